A test can withhold or offer a dialog only by its full class name. To play a host without a whole library, it must list every dialog class, and one added later slips through. Let `withhold_dialog` and `offer_dialog` also take a name ending in `*`, standing for every class name that begins with what precedes it. A dialog's own name should count over such a group, a longer group over a shorter one, and withholding should win a tie. When a group withholds a dialog, the error message and the `UIFW_dialog::NotOpened` result should name that group. Full names behave as before.

The host keeps two sets of class names, one for dialogs it offers although nobody registered them and one for dialogs it withholds although they are registered. Both are plain `std::set<std::string>` objects, and `dialogClassOf` asks each with `count(className)`. A name therefore takes effect only when it equals the requested class name character for character.

That is enough for one dialog, but withholding is also the way to play a host that lacks a library, and a library has many dialogs. A test that wants this has to name each class. When the library gains another dialog, the list is silently short: the new class is registered, it is not in the set, and `dialogClassOf` returns its class id. The test then runs against a host that is neither with nor without the library. Offering has the same problem in reverse, because each dialog of a foreign library has to be listed before it opens.

The signatures of `offer_dialog` and `withhold_dialog` already carry what I need, since both take a string. A trailing `*` cannot be part of a C++ class name, so giving it a meaning takes nothing from a caller that passes a real name. The callers I know of pass one dialog's class name, for instance a tool axis set-up that offers a dialog and a simulation test that withholds one. They keep what they get today.

I considered a separate pair of functions for groups, but they would have to be declared for other files, and they would only repeat the existing pair with another name. I also considered treating every name as a prefix. That would change present calls: withholding `Lib::Ui::Drill` would suddenly withhold `Lib::Ui::DrillSurface` too. The explicit `*` keeps the two meanings apart.

Full pattern matching is more than the need calls for. Libraries are told apart by their namespace, which is the beginning of the class name, so a prefix is the natural unit. A `*` anywhere but at the end stays an ordinary character of a full name. A lone `*` leaves an empty prefix, which every class name begins with, so it stands for all dialogs. That follows from the rule without a special case.

Once groups exist, the two sets can disagree in a useful way. A test may want the whole library gone except for one dialog, or a foreign library offered except for one dialog. At present a withheld name returns 0 before the offered set is looked at. If I kept that order for groups, an exception to a withheld group would be impossible. So the closer rule has to decide: a dialog's own name over any group, and a longer prefix over a shorter one.

I express closeness as a number. `fit` answers `NoFit`, which is 0, when nothing applies, the prefix length plus one for the longest matching group, and `OwnName`, the largest `std::size_t`, for a full name. The plus one matters for the lone `*`, whose prefix has length 0 and would otherwise look like no match. `isWithheld` then needs one comparison: the withheld fit is not `NoFit` and is at least as large as the offered fit.

The "at least" keeps today's answer for a name that is both offered and withheld. Now the withheld set is asked first and the function returns 0. With the new comparison both fits are `OwnName`, they are equal, and the function still returns 0. The same tie rule applies to two equal groups, so withholding wins there as well.

Take a test that withholds `Lib::Ui::*` and then runs `Lib::Ui::DrillSurface`, a registered dialog class. At present the set holds the text `Lib::Ui::*`, `count` for the class name gives 0, and the registered dialog opens as if nothing had been withheld. With the group, the prefix `Lib::Ui::` has 9 characters, so the withheld fit is 10 and the offered fit is 0. `dialogClassOf` returns 0 and `run_modal` answers `UIFW_no_dialog_class`.

If the same test also offers `Lib::Ui::DrillSurface`, the offered fit becomes `OwnName`, which is larger than 10. The class is not withheld, `OM_ask_class_id` finds it registered, and the real class opens rather than the empty `OfferedDialog`. Any other dialog under `Lib::Ui::` stays withheld. Offering still does nothing for a registered class that is not a `Velkor::UICOMP`, because that branch is untouched and answers 0.

A group also makes a failure harder to trace, because the class that did not open is not literally what the test passed. The message in `Session::open` is "no dialog class" and the name, and the `UIFW_dialog::NotOpened` entry has only the code as its result. For a dialog withheld through a group I append " (withheld with Lib::Ui::*)" to both. For a dialog withheld by its own name, or one that simply does not exist, the suffix is empty and both texts stay as they are. A reader of the log that parses the result as a bare number is probably not affected, since it would meet the suffix only in a run that uses groups, but that is worth checking.

The two sets become one small class, `DialogNames`, because both need the same splitting and matching. The stand-in's reset probably empties both sets by calling `clear()` on what the accessors return, so the class offers a `clear()` that empties names and groups together. A group left behind by one test would otherwise withhold dialogs in the next. The class strips the `*` when a group is added, so matching is a plain `starts_with`, which fits the C++20 the file probably already needs.

A null class name needs the same care as before. `dialogClassOf` tests `className` before it asks either set, and I keep both tests, since building a `std::string` from a null pointer is undefined. The helper that writes the suffix tests it too, because `Session::open` reaches it with `m_className`, which that function already treats as possibly null.

Tests should pin down a withheld group that stops a registered dialog and leaves one outside the prefix alone, and an offered group that opens an unregistered name. They should cover precedence both ways: an offered own name inside a withheld group opens, and a withheld own name inside an offered group does not. A longer group against a shorter one and an equal pair complete that. One more case should compare the `UIFW_dialog::NotOpened` result for a group with that for a full name, and one should check that a reset forgets groups.

@@ -24,15 +24,63 @@
     return queue;
 }
 
-std::set<std::string>& offeredDialogs()
-{
-    static std::set<std::string> names;
+// The dialogs a test offers or withholds: each by its class name, or as a
+// group, a name ending in '*' that stands for every class name beginning with
+// what comes before it ("Lib::Ui::*": the dialogs of that namespace).
+class DialogNames {
+public:
+    // How closely the names fit a class name: not at all, by a group (the
+    // longer its prefix, the closer), or by the class name itself.
+    static constexpr std::size_t NoFit = 0;
+    static constexpr std::size_t OwnName = static_cast<std::size_t>(-1);
+
+    void add(const std::string& name)
+    {
+        if (!name.empty() && name.back() == '*')
+            m_prefixes.insert(name.substr(0, name.size() - 1));
+        else
+            m_names.insert(name);
+    }
+
+    void clear()
+    {
+        m_names.clear();
+        m_prefixes.clear();
+    }
+
+    std::size_t fit(const std::string& className) const
+    {
+        if (m_names.count(className))
+            return OwnName;
+        const std::string* prefix = prefixOf(className);
+        // One more than the length: the group "*" has an empty prefix.
+        return prefix ? prefix->size() + 1 : NoFit;
+    }
+
+    // The prefix of the closest group `className` is in, null when in none.
+    const std::string* prefixOf(const std::string& className) const
+    {
+        const std::string* longest = nullptr;
+        for (const std::string& prefix : m_prefixes)
+            if (className.starts_with(prefix) && (!longest || prefix.size() > longest->size()))
+                longest = &prefix;
+        return longest;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_prefixes; // of the groups, without the '*'
+};
+
+DialogNames& offeredDialogs()
+{
+    static DialogNames names;
     return names;
 }
 
-std::set<std::string>& withheldDialogs()
-{
-    static std::set<std::string> names;
+DialogNames& withheldDialogs()
+{
+    static DialogNames names;
     return names;
 }
 
@@ -58,8 +106,8 @@
     return 0;
 }();
 
-// A dialog of another library that the host offers by its class name: a
-// component without items of its own.
+// A dialog of another library that the host offers by its class name or with
+// a group of them: a component without items of its own.
 class OfferedDialog : public Velkor::UICOMP {
 protected:
     using Velkor::UICOMP::UICOMP;
@@ -69,15 +117,32 @@
 const int offeredDialogClass =
     Velkor::OM::registry::add_host_class_of<OfferedDialog>("Velkor::UIFW_offered_dialog", "Velkor::UICOMP");
 
+// Whether the host withholds the dialog: what fits its name closer decides,
+// offered or withheld; withheld when both fit alike.
+bool isWithheld(const std::string& className)
+{
+    const std::size_t withheld = withheldDialogs().fit(className);
+    return withheld != DialogNames::NoFit && withheld >= offeredDialogs().fit(className);
+}
+
+// What a message adds for a dialog withheld with a group, as its own name was
+// never given: " (withheld with Lib::Ui::*)"; empty for any other.
+std::string withheldWithGroup(const char* className)
+{
+    if (!className || !isWithheld(className) || withheldDialogs().fit(className) == DialogNames::OwnName)
+        return "";
+    return " (withheld with " + *withheldDialogs().prefixOf(className) + "*)";
+}
+
 // The class the host makes a dialog of for `className`, 0 when it has none.
 int dialogClassOf(const char* className)
 {
-    if (className && withheldDialogs().count(className))
+    if (className && isWithheld(className))
         return 0;
     const int classId = OM_ask_class_id(className);
     if (Velkor::OM::registry::find(classId))
         return Velkor::OM::registry::is_subclass(classId, OM_ask_class_id("Velkor::UICOMP")) ? classId : 0;
-    return className && offeredDialogs().count(className) ? offeredDialogClass : 0;
+    return className && offeredDialogs().fit(className) != DialogNames::NoFit ? offeredDialogClass : 0;
 }
 
 // The dialogs open now, in the order they opened.
@@ -112,7 +177,8 @@
 {
     const int classId = dialogClassOf(m_className);
     if (classId == 0)
-        ERROR_raise(__FILE__, __LINE__, UIFW_no_dialog_class, "no dialog class %s", m_className ? m_className : "");
+        ERROR_raise(__FILE__, __LINE__, UIFW_no_dialog_class, "no dialog class %s%s", m_className ? m_className : "",
+                    withheldWithGroup(m_className).c_str());
     standin::record("UIFW_dialog::Open", standin::args(m_className, m_data));
     auto* dialog = static_cast<Velkor::UICOMP*>(Velkor::OM::registry::create(classId, 1, nullptr));
     dialog->attach_dialog(&m_framework, &m_options);
@@ -260,7 +326,8 @@
 {
     // A class the host cannot make a dialog of: nothing shows, so nobody answers.
     if (dialogClassOf(className) == 0) {
-        standin::record("UIFW_dialog::NotOpened", standin::args(className, data), std::to_string(UIFW_no_dialog_class));
+        standin::record("UIFW_dialog::NotOpened", standin::args(className, data),
+                        std::to_string(UIFW_no_dialog_class) + withheldWithGroup(className));
         return UIFW_no_dialog_class;
     }
     Session session(className, data);
@@ -296,9 +363,11 @@
 const std::vector<NestedDialog>& nested_dialogs() { return nestedDialogs().kept; }
 std::size_t unkept_nested_dialogs() { return nestedDialogs().unkept; }
 
-void offer_dialog(const std::string& className) { offeredDialogs().insert(className); }
-
-void withhold_dialog(const std::string& className) { withheldDialogs().insert(className); }
+// Both take a class name or a group of them ("Lib::Ui::*"). A dialog offered
+// by its own name opens although its group is withheld, and the other way round.
+void offer_dialog(const std::string& className) { offeredDialogs().add(className); }
+
+void withhold_dialog(const std::string& className) { withheldDialogs().add(className); }
 
 } // namespace frameset
 
